A conversation row has one line for the visitor's name and one for the e-mail, but both texts go to their labels exactly as the server sent them. A line break in the name makes its label two lines high, so it reaches over the e-mail. A break in the unread count or the site also goes through unchanged.

Show the count, name and e-mail on a single line each, and hold the site that way too. Where the name consists only of line breaks, show the visitor's IP address. Texts without line breaks must stay exactly as they are.

I start from how a row is filled. When the model reports a new conversation, the `added` handler passes `entry->newmsgcnt.whole()`, `dialogDisplayName(*entry)` and `entry->email` straight to `makeRow`. When a conversation changes, `showLabels` hands the same three values to the labels and copies `entry->urlto` into the row's `site`. None of these places looks at what the text contains, so a line break from the server arrives in the label as a line break.

The labels take that literally. `fitTexts` asks each label for its `sizeHint()` and resizes it to `whole.height()`. Only the width is limited by what stands to the right. A `QLabel` with a plain text that contains a newline reports a hint of two lines, so the label becomes two lines high. Nothing in that loop limits the height.

There is no room for that in the row. The name label is placed at `QPoint(8, 6)` and the e-mail label at `QPoint(7, 23)`, which leaves 17 px between their tops. Both use a 13 px Arial, so one line probably takes around 15 px and fits, while two lines take around 30 px and reach well into the e-mail. The overlap follows from these numbers alone, whatever the column's width is.

Take a name "Иван\nПетров" as an example. Under the present code the label gets that text unchanged, its hint is two lines high, and the label runs from y 6 down past y 23, where the e-mail starts. With the change the label gets "Иван Петров", the hint is one line high, and the e-mail keeps its own line. If the joined name is too wide, the width limit that `fitTexts` already applies cuts it as it does any long name.

The second example is a name that holds only "\r\n". `dialogDisplayName` is meant to give the address when the visitor has no name, but this string is not empty, so it probably comes back as it is. The row then has a name label with nothing readable in it. Under the new code the joined text is empty, and the row takes `entry.ip` instead. That is the same choice the program makes for a visitor without a name, so the operator sees something familiar.

One tempting fix is to limit the height in `fitTexts` to a single line of the font. That would stop the overlap, but the label would still hold a text with a break in it. What gets painted would then depend on how `ElidedLabel` treats a newline when it shortens a text, and I would have to check that. The second half of the name could also simply vanish. Changing the text keeps every word and leaves the sizing code as it is.

Another option is to clean the texts in the model or where the answers are parsed. That reaches further than the problem does, because the record keeps what the server sent and other parts of the program read it too. The single line is a need of this row, which has two fixed lines, so the conversion belongs where the row's texts are made. The stored conversation does not change.

I also avoid `QString::simplified()`. It would trim every text and collapse double spaces even in names that have no break at all, and so alter rows that are fine today. `oneLine` returns a text without line breaks untouched. Only when it finds a break does it rebuild the text: each break becomes one space, blank lines disappear, and so do spaces at the start of a line.

The characters I treat as breaks are the line feed, the carriage return and Unicode's line and paragraph separators. A Windows style "\r\n" is two characters but must give one space, which is why the loop only remembers that a new line has started and writes the space when the next visible character comes. A trailing break therefore leaves nothing behind: "Иван\n" becomes "Иван", where today the label is two lines high for an empty second line. If a line already ends in a space, no second one is added.

The unread count needs the same treatment although it has no neighbour below it. It is aligned with `Qt::AlignVCenter`, so a count of "3\n" is centred as two lines and the digit sits above the middle of the row. With the new code the label holds "3". The count has its own path as well, the `unreadChanged` handler, and it has to use the same conversion, otherwise the break would come back on the next change of the count.

That is the reason for gathering the texts in `rowTexts`. A row is filled in three ways, by `added`, by `unreadChanged` and by `showLabels`, and `makeRow` additionally reads the site itself. If each of them converted on its own, one could easily be forgotten later. It also matters for refreshes: `setTextIfChanged` is there, as its name says, to leave an unchanged label alone, and that only works when the first fill and the later ones produce the same string.

The site is not painted, it is kept in `DialogRow` next to `spokenName`, which presumably puts it into what a screen reader hears. A break there has no use either, and an empty result is easier to leave out than a string that holds only a newline. So `site` gets its one-line form both when the row is made and when its conversation changes.

For callers little moves. Tests read `nameLabel(row)->text()` and compare it with the name they put in, and this still holds for any name without a line break. The visible difference is limited to texts that do contain one: the label's `text()` then returns the joined form, not the raw one. The signatures of `makeRow` and the label accessors stay as they are, so nothing outside has to follow.

A test should add a conversation named "Иван\nПетров" and check that the name label reads "Иван Петров" and that its bottom edge is not below the top of the e-mail label. It should repeat this through a changed conversation, since that takes the `showLabels` path. Further cases are a "\r\n" in the middle giving one space, a name of breaks only giving the IP, a count of "3\n" giving "3" on both count paths, and a name with two adjacent spaces and no break that must come through unchanged.

@@ -22,6 +22,57 @@
 constexpr int kTextGap = 4; // between a name or e-mail cut short and what stands right of it
 const QColor kWaitColor(0x80, 0x80, 0x80);
 const QColor kOverdueColor(0xFF, 0x00, 0x00);
+
+// The characters that end a line in a text, whichever system it was written on.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: its lines are joined by a space, without the blank ones and without the spaces
+// a line starts with. A text that has no line break stays exactly as it is.
+QString oneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool lineStart = true;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && c.isSpace())
+            continue;
+        if (lineStart && !line.isEmpty() && !line.back().isSpace())
+            line.append(QLatin1Char(' '));
+        lineStart = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// What a row shows and says of its conversation, each text on one line: the name and the e-mail have
+// one line of the row each, and the server's texts may hold line breaks.
+struct RowTexts {
+    QString unread;
+    QString name;
+    QString email;
+    QString site;
+};
+
+// The only maker of a row's texts, so that a new row and a refreshed one show the same.
+RowTexts rowTexts(const TUserDialog &entry) {
+    RowTexts texts;
+    texts.unread = oneLine(entry.newmsgcnt.whole());
+    texts.name = oneLine(dialogDisplayName(entry));
+    // A name of line breaks only is no name: the address stands in for it as for a missing one.
+    if (texts.name.isEmpty())
+        texts.name = oneLine(entry.ip);
+    texts.email = oneLine(entry.email);
+    texts.site = oneLine(entry.urlto);
+    return texts;
+}
 
 // The name and the e-mail are as wide as their texts, but end `kTextGap` before what stands right of
 // them on their line (the count beside both lines, the wait on the e-mail's), cut short with an
@@ -33,6 +84,7 @@
         emailRight = std::min(emailRight, wait->x() - kTextGap);
     for (auto [label, right] : {std::pair{DialogsColumn::nameLabel(row), nameRight},
                                 std::pair{DialogsColumn::emailLabel(row), emailRight}}) {
+        // One line high: rowTexts() leaves no line break in either text.
         const QSize whole = label->sizeHint();
         label->resize(std::clamp(right - label->x(), 0, whole.width()), whole.height());
     }
@@ -67,7 +119,7 @@
 public:
     using Panel::Panel;
 
-    QString site; // the site the visitor came to
+    QString site; // the site the visitor came to, on one line (see rowTexts)
 
     QString spokenName() const override {
         auto *self = const_cast<DialogRow *>(this);
@@ -113,14 +165,16 @@
       clicks_(new ClickFilter(this)) {
     focusRowsOf(box);
     connect(&model, &ConversationsModel::added, this, [this](qint32 id) {
-        if (const TUserDialog *entry = model_.find(id))
-            makeRow(id, entry->newmsgcnt.whole(), dialogDisplayName(*entry), entry->email);
+        if (const TUserDialog *entry = model_.find(id)) {
+            const RowTexts texts = rowTexts(*entry);
+            makeRow(id, texts.unread, texts.name, texts.email);
+        }
     });
     connect(&model, &ConversationsModel::rowChanged, this, &DialogsColumn::showLabels);
     connect(&model, &ConversationsModel::unreadChanged, this, [this](qint32 id) {
         const TUserDialog *entry = model_.find(id);
         if (Panel *row = rows_.value(id); row && entry)
-            setUnread(row, entry->newmsgcnt.whole());
+            setUnread(row, rowTexts(*entry).unread);
     });
     connect(&model, &ConversationsModel::removed, this, &DialogsColumn::removeDialogRow);
     connect(&model, &ConversationsModel::shownChanged, this, &DialogsColumn::paintRows);
@@ -189,11 +243,12 @@
     auto *row = new DialogRow(box_->content(), QString(), kOther, Panel::Bevel::Raised);
     row->Tag = id;
     if (const TUserDialog *entry = model_.find(id))
-        row->site = entry->urlto;
+        row->site = rowTexts(*entry).site;
 
     QLabel *unread =
         makeLabel(row, QStringLiteral("Unread"), newmsgcnt, arialFont(12, true), QColor(0xFF, 0, 0));
     unread->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The e-mail starts 17 px below the name: there is room for one line of each.
     makeLabel<ElidedLabel>(row, QStringLiteral("Name"), name, arialFont(13), kLabelColor, QPoint(8, 6));
     makeLabel<ElidedLabel>(row, QStringLiteral("Email"), email, arialFont(13), kLabelColor, QPoint(7, 23));
     QLabel *close = makeLabel(row, QStringLiteral("Close"), QStringLiteral("x"), tahomaFont(11));
@@ -217,10 +272,11 @@
     const TUserDialog *entry = model_.find(id);
     if (!row || !entry)
         return;
-    setTextIfChanged(row, nameLabel(row), dialogDisplayName(*entry));
-    setTextIfChanged(row, emailLabel(row), entry->email);
-    static_cast<DialogRow *>(row)->site = entry->urlto;
-    setUnread(row, entry->newmsgcnt.whole());
+    const RowTexts texts = rowTexts(*entry);
+    setTextIfChanged(row, nameLabel(row), texts.name);
+    setTextIfChanged(row, emailLabel(row), texts.email);
+    static_cast<DialogRow *>(row)->site = texts.site;
+    setUnread(row, texts.unread);
 }
 
 void DialogsColumn::paintRows() {
